Two scanning loops in the incremental highlighter are harder to read than what they do. The tag search in MoveTags reassigns its own loop counter in the body and checks the text bound twice, and TLiveScan::Advance hides its end condition and open/close alternation behind an endless loop with early exits. Both should state plainly when they stop and what they look for, with the same results, so that later changes are safer.

In MoveTags the loop header tests x, and the body then passes x to text.find as the start of the search and overwrites it with the result before anything else uses it. That forces a NotFound check with a break, and a second x + 1 < text.size() test because x has moved since the header looked at it. All of this looks for one two-byte tag, SectionSign followed by second. Advance has a similar problem: for (;;) opens with a return when SearchFrom >= to, and the opening case leaves through continue, so the closing case is only implied by what remains.

For MoveTags I build the tag as a two-character string and let the pattern overload of TTextView::find do the matching. That overload returns a match only when it lies wholly within the range, so the upper bound has to change. Today newHigh limits where a tag may start; in the new loop it limits where a tag may end, hence change.Offset + change.Added + 1, still capped at text.size(). I go on from x + 1 after a match, as ++x does now, so the loop relies on nothing about second. Searching for SectionSign alone in a tidier loop would keep the separate check of the next byte, which is the part the pattern search makes unnecessary.

For Advance, while (SearchFrom < to) is the exact opposite of the present early return. The two cases become an if/else on Inside, and one flip at the bottom replaces the two assignments. The search that finds nothing still sets SearchFrom to to and returns. SearchFrom may still end up past to, because a closing tag moves it to at + 2; StateAt derives Skip from that, so I do not clamp it.

Take "a%" becoming "a§%", with Offset 1 and Added 1. Now low is 0 and newHigh is 2; the search finds the sign at 1, the next byte matches '%', and found is {1}. With the new bound newHigh is 3, and the search for "§%" in [0, 3) also gives {1}. Without the extra byte the range would be [0, 2) and the tag would be lost. For Advance, take "a"b" with the three quotes at 0, 2 and 4, to equal to 5 and body npos. Both forms add (0, 3) to cover, resume at 4, open again there and stop with Inside true, Start 4 and SearchFrom 5.

Tests should pin down those boundaries: a section sign inserted directly before an existing '$' or '%', the second byte typed after an existing sign, and a sign left as the last byte of the text, which must give no tag. For the delimited pass, a closing quote on the last byte before to should leave Skip set, and a quote directly after a closing one should open nothing. Comparing Recolour with a colouring of the whole text after such edits probably covers all of this through the public interface.

@@ -68,26 +68,23 @@
     // Runs the pass up to `to`, adding the spans it closes to `cover`.
     void Advance(const TTextView& text, std::size_t to, std::size_t body,
                  std::vector<std::pair<std::size_t, std::size_t>>& cover) {
-        for (;;) {
-            if (SearchFrom >= to)
-                return;
+        while (SearchFrom < to) {
             const char want = Inside ? Close : Open;
             const std::size_t at = text.find(want, SearchFrom, to);
             if (at == NotFound) {
                 SearchFrom = to;
                 return;
             }
-            if (!Inside) {
-                Inside = true;
+            if (Inside) {
+                if (Gate)
+                    cover.emplace_back(Start, at + 1);
+                SearchFrom = at + 2; // the byte after an end tag starts nothing
+            } else {
                 Gate = PassesBodyGate(at, body);
                 Start = at;
                 SearchFrom = at + 1;
-                continue;
             }
-            if (Gate)
-                cover.emplace_back(Start, at + 1);
-            Inside = false;
-            SearchFrom = at + 2;
+            Inside = !Inside;
         }
     }
 };
@@ -142,15 +139,13 @@
     // broken by it too.
     const std::size_t low = change.Offset > 0 ? change.Offset - 1 : 0;
     const std::size_t oldHigh = change.Offset + change.Removed;
-    const std::size_t newHigh = std::min(change.Offset + change.Added, text.size());
+    // One starting at the last changed byte ends one byte past the change.
+    const std::size_t newHigh = std::min(change.Offset + change.Added + 1, text.size());
+    const std::string tag{SectionSign, second};
     std::vector<std::size_t> found;
-    for (std::size_t x = low; x < newHigh && x + 1 < text.size(); ++x) {
-        x = text.find(SectionSign, x, newHigh);
-        if (x == NotFound)
-            break;
-        if (x + 1 < text.size() && text[x + 1] == second)
-            found.push_back(x);
-    }
+    for (std::size_t x = text.find(tag, low, newHigh); x != NotFound;
+         x = text.find(tag, x + 1, newHigh))
+        found.push_back(x);
     const TOffsetMap map(change);
     const auto first = std::lower_bound(tags.begin(), tags.end(), low);
     const auto last = std::lower_bound(first, tags.end(), oldHigh);
